A search over a large group runs through every dictionary even when the user has already asked to close a window or quit, so that request waits for work nobody needs. The searches over all dictionaries, into the tabs or into the hit list, should give up before the next dictionary once such a request is waiting. A query that arrives while one is waiting should not start. Because another window may stay open, a hit list that was cut short should keep its rows, still choose the first one, and say how many dictionaries were searched.

The three loops over the group's dictionaries share one shape: do the work for index `i`, call `host_.Yield()`, go on to `i + 1`. The Yield lets waiting events run, so a user can click a close button or quit in the middle of a search. Nothing in the loops looks at what those events asked for. The only condition is `i < group_.dictionaryCount()`.

`search` holds a `Busy` guard for its whole length, and `BusyState` delays a close or a quit until the last guard has ended. That delay is necessary, because the loops work on the window's objects. The consequence is that the user's request waits for all remaining dictionaries. `BusyState` already offers the answer: `stopWanted()` is true while an action passed to `whenStopped` waits, and it exists so that long work can give up. These loops do not ask it.

Take a list search over 30 dictionaries, where the close request arrives in the Yield after index 6. At present the loop carries on through indices 7 to 29, so 23 more dictionaries are searched, the bar is set at 10 and 20 on the way, and only then can the window go. With the new condition the loop finishes index 6, counts 7 passes, sees `stopWanted()` and ends.

I want the check between passes and not inside one. A pass in list mode is a call of `mSearch_ListMode`, which belongs together as a unit: a hit and a row that match by number. Stopping between passes keeps that pairing intact, and the delay that remains is at most the search of one dictionary plus the closing steps of the function.

The same condition is needed in `searchAllIntoList`, `searchAllTabs` and `searchAll`. I could add `&& !busy_.stopWanted()` to each `for`, but the list search also has to know afterwards whether it finished, and its loop variable is gone by then. So I put the loop into one small template, `forEachDictionary`, which takes the pass as a callable, yields after each pass and returns the number of passes made. An exception from a pass still propagates straight through it, and `ShownProgress` still hides the bar.

Throwing an exception to leave the loops would be the other obvious way, since the progress helper copes with that. I reject it because a stop is no error, and because it would skip `chooseFirstRow`. A returned count is simpler, and two of the three callers can ignore it.

What happens after a stopped list search matters more than it first appears. `stopWanted()` belongs to the whole application, so the window that closes need not be the one that searches, nor the first window, whose list receives the rows. That list may therefore stay on screen. For this reason `chooseFirstRow` still runs after a stop, and the 7 rows in the example remain usable like those of a complete search.

A list with 7 rows from a group of 30 looks like a finished result, however, so the user has to be told. `HitModel` has `showInfo`, with a text and a reason for the tool tip, and I use it on `list`, the model whose rows are short. In the example it says "The search was stopped after 7 of 30 dictionaries." The message must come after `chooseFirstRow`, because choosing a row probably removes the message at once. The next row that the user chooses then clears it, which is acceptable for a notice of this kind.

The test for that message is `done < group_.dictionaryCount()` and not a second look at `stopWanted()`. If the request arrives in the Yield after the very last pass, the search is complete although a stop is wanted. With 30 dictionaries `done` is then 30, and no message appears. An empty group gives 0 for both numbers and stays silent as well.

In `searchAllTabs` a stop means that later tabs are not touched. With 12 dictionaries and a request in the Yield after index 3, tabs 0 to 3 have been searched for the new query and tabs 4 to 11 keep the page they had. I add no message there, since the info text goes with the hit list. `searchAll` behaves in the same way, and it keeps its rule that a dictionary without a tab is passed over but still followed by a Yield.

There is one more case at the front of `search`. After a guard ends, the waiting action runs from a later turn of the event loop, so a query can in principle arrive in between. Without a check, a list search would clear the old rows and then make no pass at all, and the `Unexpected` route could open a modal box in front of a window that is about to close. Returning before the guard is taken avoids both, and it leaves the previous results as they were. It also means that a front-tab query is dropped in that moment, which I think is right. When nothing waits to close, every condition reduces to the present one: the same indices in the same order, the same progress values and the same Yields.

Tests should use a host whose `Yield` calls `whenStopped` on a chosen pass. For the list I would pin the number of rows, that the first row is chosen, and the message with its two numbers. A request during the last Yield should give all rows and no message. For the tabs, those after the stop should keep their pages, and the progress bar should be hidden.

Two further checks are worth having. The waiting action must run once the guard has ended, because ending early is useless if the close is lost. And a `search` made while a stop is waiting should leave the rows of an earlier list search in place. The comment at the top needs a sentence about the early end, and `std::to_string` calls for including `<string>` directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the searches of one window: search() takes a route from routeQuery and sends the query to
  * the front tab, to every tab or into the first window's hit list. The loops dereference display_,
- * so showIn must come first, and a scoped helper shows progress for the length of a loop.
+ * so showIn must come first, and a scoped helper shows progress for the length of a loop. The loops
+ * over the dictionaries end early once a request to close a window or to end the run is waiting.
  */
 #include "search/SearchModel.h"
 
@@ -12,6 +13,7 @@
 #include "search/PageTabs.h"
 #include "search/QueryRoute.h"
 
+#include <string>
 #include <utility>
 
 namespace velmarin {
@@ -34,6 +36,29 @@
 
 constexpr int kListProgressStep = 10;
 
+/// Runs `pass` with the index of each dictionary of the group, and a Yield after each. Ends early
+/// once an action that closes a window or ends the run is waiting for the loop. Returns the number
+/// of passes made, which is less than dictionaryCount() only then.
+template <typename Pass>
+int forEachDictionary(const GroupModel& group, Host& host, const BusyState& busy, Pass pass) {
+    int done = 0;
+    // Such an action arrives during a Yield. It is looked for between passes, so that none is left
+    // half done.
+    while (done < group.dictionaryCount() && !busy.stopWanted()) {
+        pass(done);
+        host.Yield();
+        ++done;
+    }
+    return done;
+}
+
+/// Tells the user that the rows of `list` come from the first `done` of `of` dictionaries.
+void showStopped(HitModel& list, int done, int of) {
+    list.showInfo("The search was stopped after " + std::to_string(done) + " of " + std::to_string(of) +
+                      " dictionaries.",
+                  "A window was closed or the program was ended during the search.");
+}
+
 } // namespace
 
 void SearchModel::setSeparately(bool separately) {
@@ -42,6 +67,9 @@
 }
 
 void SearchModel::search(const std::string& query) {
+    // A window or the run is about to end: the results so far stay, and no box holds it up.
+    if (busy_.stopWanted())
+        return;
     const Busy guard(busy_);
     switch (routeQuery(group_.pListMode, separately_, [this] { return host_.AsyncShiftKey(); })) {
     case QueryRoute::List:
@@ -70,32 +98,34 @@
     // The maximum is the last index: with 12 dictionaries it is 11, reached by the last pass. With
     // none it is -1, the loop never runs and the bar is still hidden.
     const ShownProgress progress(*display_, group_.dictionaryCount() - 1);
-    for (int i = 0; i < group_.dictionaryCount(); ++i) {
+    const int done = forEachDictionary(group_, host_, busy_, [&](int i) {
         // Only every tenth pass moves the bar, at 0, 10, 20 and so on.
         if (i % kListProgressStep == 0)
             display_->setProgress(i);
         mSearch_ListMode(query, i);
-        host_.Yield();
-    }
+    });
+    // Also after a stop: the window that closes need not be the one with the list.
     list.chooseFirstRow();
+    // This comes last, since choosing a row removes the message.
+    if (done < group_.dictionaryCount())
+        showStopped(list, done, group_.dictionaryCount());
 }
 
 void SearchModel::searchAllTabs(const std::string& query) {
     const ShownProgress progress(*display_, group_.dictionaryCount() - 1);
-    for (int i = 0; i < group_.dictionaryCount(); ++i) {
+    // After a stop the tabs that were not reached keep their pages.
+    forEachDictionary(group_, host_, busy_, [&](int i) {
         display_->setProgress(i);
         mSearch(query, i);
-        host_.Yield();
-    }
+    });
 }
 
 void SearchModel::searchAll(const std::string& query) {
-    for (int i = 0; i < group_.dictionaryCount(); ++i) {
+    forEachDictionary(group_, host_, busy_, [&](int i) {
         // In list mode only the first has a tab to show its page in.
         if (tabs_.hasTab(i))
             mSearch(query, i);
-        host_.Yield();
-    }
+    });
 }
 
 void SearchModel::mSearch(const std::string& query, int dicIndex) {
